In the top-files dialog, copy, move and delete work on the selected rows, but "Open File With ...", "Open Location in File Manager ..." and "File Properties ..." look only at the current row. They silently do nothing when that row is not selected, even if others are.

Opening files and locations should cover the whole selection, ask before opening more than five, and report missing ones in one warning. Properties should fall back to the first selected file, but not for a double-click. With nothing selected, these three menu entries should be greyed out. A file listed in several selected rows should be acted on once.

The file actions of this dialog disagree about what they act on. `InitSelection` walks the selected rows of `m_view` and feeds copy, move and delete. `OpenFileWith`, `OpenFileLocation` and `FileProperties` instead ask `CurrentRecord`, which returns a record only when the current row is also selected. All of these actions sit in one context menu, so the user has no way to tell which rule applies to which entry.

The gap shows most clearly after a Ctrl+click. Suppose rows A, B and C are selected and the user Ctrl+clicks B to leave it out. B is now unselected but still current, so `CurrentRecord` returns null. "Open Location in File Manager ..." then returns at `if (!file) return;` without a word, although A and C are highlighted. Copying at that same moment takes A and C. With the new lines, opening the location handles the folders of A and C, and B is left alone.

There is a second weakness on the `InitSelection` side. The dialog lists the largest files of one or more reports, so a file covered by two reports probably has two rows. If both rows are selected, the loop adds the same name twice. For a file `/data/a.iso` in two selected rows, the list gets two items of value 1 with the same name, and `list->Count()` is 2. A delete would then probably remove the file at the first item and report a failure at the second.

Both problems come from the lack of one definition of "the selected files". I introduce it as `SelectedFiles`, which returns the records of the selected rows in view order and keeps only the first row for each name. In the `/data/a.iso` case it yields one record, so `InitSelection` adds one item and the count is 1. The delete confirmation states the number of files to be deleted, so it should now give the real number as well.

I compare names by their exact bytes through `std::string_view`. File names here are bytes and need not be valid UTF-8, so a comparison of `QString` values could treat two different names as equal. The views point into the records' `fileName` texts, which belong to the list behind the dialog and outlive this short walk. I do not normalize the names before comparing them, because the operations receive the recorded names as they stand.

The function goes into the unnamed namespace and takes the view as an argument. It needs no private member of the dialog, because `RecordOf` is public and static, so the class declaration can stay as it is. I also leave the body of `CurrentRecord` alone. The output side of the dialog tests it too, and widening its meaning would change that behaviour unasked.

`OpenFileWith` now sorts the selected files into those found and those missing, using the same test as before: the name must normalize and the file must exist. It then opens each found file. `OpenFileLocation` does the same with folders, but several selected files often share one folder, and opening that folder once per file would be a nuisance. I therefore collect distinct folder names. Selecting `/data/a.iso`, `/data/b.iso` and `/srv/c.img` opens `/data` and `/srv`, one window each. Today the same selection opens only the folder of the current row.

Acting on the whole selection has a cost: a user who selects two hundred rows could get two hundred windows. The opener does not wait for the started program to end, so nothing would slow that down. I therefore ask first when more than five files or folders would open. Five open without a question and six ask. The number counts only what was found, since missing entries open nothing. If the user says no, the action ends there and shows no warning either.

Missing entries need one box rather than one per file, because each box is modal. When a single file or folder was asked for, the text is exactly what it is now, for example "The selected file does not exist." With several, the warning names the missing ones, up to ten, and then says how many more there are. With twelve missing files it prints ten names and "... and 2 more". The found ones open before the warning appears, so one stale row does not hold up the rest.

One detail in the folder case is a name for which `ZRK_GetDirName` fails. It leaves its buffer empty, and an empty line in the warning would tell the user nothing. In that case I use the file name itself, both as the key for distinct entries and as the text shown. Two selected files in one missing folder count as one folder, so they produce the familiar single-directory message.

`FileProperties` stays a single-file action. Its dialog shows one file and runs modally, and a chain of such dialogs would be tedious. It still prefers `CurrentRecord`, so the usual case behaves as it does today. Only when that returns null does it take the first selected file. If nothing is selected, it returns quietly.

That fallback would do harm in `FileClicked`, which just calls `FileProperties`. A Ctrl+double-click on a selected row can leave the clicked row unselected. Today nothing happens then, but with the fallback the properties of some other selected file would come up, which is plainly wrong. So `FileClicked` goes on only when `CurrentRecord` returns a record, which keeps double-clicks exactly as they are.

In the menu, the three entries that do nothing without a selection become disabled in that state. I leave the others enabled: copy, move and delete already explain themselves with "Select one or more files to ...", and that message is more helpful than a grey entry. The slots keep their own handling of an empty selection, because they can also be reached without the menu. `SelectedFiles` then returns an empty vector, so no question, no opening and no warning follows.

Tests should set the current row to an unselected one while others are selected, and check that opening reaches the selected files and that properties show the first of them. They should pin the limit at five and six, two files sharing one folder, and a mix of found and missing files with a single warning. Two selected rows with the same name should give one input. A single missing file must still produce today's exact text, and a double-click that leaves its row unselected must open nothing.

@@ -1,6 +1,7 @@
 // The file actions of the top-files dialog: the context menu, opening a
 // file or its folder, its properties, and copy, move (plain or compressed)
-// and delete through the file-operation managers.
+// and delete through the file-operation managers. They work on the selected
+// rows; a file that several of these rows list is acted on once.
 #include "topfiles/ZRK_ClsFilesDlg.h"
 
 #include "ZRK_FileSys.h"
@@ -20,8 +21,10 @@
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -31,20 +34,65 @@
 constexpr uint32_t kOptionMask = 14;
 constexpr uint32_t kOverwriteMode = 2;
 
+// Each opened file or folder brings up a window of its own: above this many the user is asked first.
+constexpr size_t kOpenWithoutAsking = 5;
+// A warning about missing files or folders names at most this many of them.
+constexpr size_t kNamesInWarning = 10;
+
+// The records of the selected rows in view order. A file listed by several reports can have several
+// rows; only the first selected one counts. Names are compared by their exact bytes.
+std::vector<const tagZRK_CLS_FILE*> SelectedFiles(ZRK_ClsFilesView* view)
+{
+    std::vector<const tagZRK_CLS_FILE*> files;
+    std::unordered_set<std::string_view> seen;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const tagZRK_CLS_FILE* file = ZRK_ClsFilesDlg::RecordOf(*it);
+        if (file && seen.emplace(file->fileName).second) files.push_back(file);
+    }
+    return files;
+}
+
+// True when count windows may be opened; many is the plural of what is opened.
+bool ConfirmOpening(QWidget* parent, size_t count, const char* many)
+{
+    if (count <= kOpenWithoutAsking) return true;
+    return WPQ_Prompter::Question(parent, "Open", QString("%1 %2 will be opened. Are you sure?").arg(count).arg(many));
+}
+
+// One warning for everything that was not found among the asked files or folders; none when nothing
+// is missing. one and many are the singular and the plural of what was asked for.
+void WarnMissing(QWidget* parent, const std::vector<std::string>& missing, size_t asked, const char* one,
+                 const char* many)
+{
+    if (missing.empty()) return;
+    if (asked == 1) {
+        WPQ_Prompter::Warning(parent, QString("The selected %1 does not exist.").arg(one));
+        return;
+    }
+    QString text = QString("These selected %1 do not exist:").arg(many);
+    for (size_t i = 0; i < missing.size() && i < kNamesInWarning; ++i)
+        text += "\n" + QString::fromStdString(missing[i]);
+    if (missing.size() > kNamesInWarning) text += QString("\n... and %1 more").arg(missing.size() - kNamesInWarning);
+    WPQ_Prompter::Warning(parent, text);
+}
+
 } // namespace
 
 // Builds the menu anew for each event; the chosen entry calls its slot through the triggered
-// signal. No entry is disabled here: each slot finds out for itself whether a row is selected.
+// signal. The open and properties entries do nothing without a selected row and are disabled then;
+// the others stay enabled, and their slots find out for themselves whether a row is selected.
 void ZRK_ClsFilesDlg::FilesContextEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    const bool selected = !SelectedFiles(m_view).empty();
     using Slot = void (ZRK_ClsFilesDlg::*)();
-    auto add = [&](const char* text, const char* icon, Slot slot) {
+    auto add = [&](const char* text, const char* icon, Slot slot, bool enabled = true) {
         QAction* action = icon ? menu.addAction(WPQ_Style::Icon(icon), text) : menu.addAction(text);
+        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
     };
-    add("Open File With ...", "advanced_options_16px.png", &ZRK_ClsFilesDlg::OpenFileWith);
-    add("Open Location in File Manager ...", "dir_16px.png", &ZRK_ClsFilesDlg::OpenFileLocation);
+    add("Open File With ...", "advanced_options_16px.png", &ZRK_ClsFilesDlg::OpenFileWith, selected);
+    add("Open Location in File Manager ...", "dir_16px.png", &ZRK_ClsFilesDlg::OpenFileLocation, selected);
     menu.addSeparator();
     add("Export To SQL Database ...", "database_16px.png", &ZRK_ClsFilesDlg::ExportToDatabase);
     add("Copy To Clipboard", nullptr, &ZRK_ClsFilesDlg::CopyToClipboard);
@@ -57,12 +105,12 @@
     menu.addSeparator();
     add("Delete Files ...", "file_delete_16px.png", &ZRK_ClsFilesDlg::DeleteFiles);
     menu.addSeparator();
-    add("File Properties ...", "options_16px.png", &ZRK_ClsFilesDlg::FileProperties);
+    add("File Properties ...", "options_16px.png", &ZRK_ClsFilesDlg::FileProperties, selected);
     menu.exec(event->globalPos());
 }
 
 // Qt keeps the current row apart from the selection: a Ctrl+click on a selected row deselects it
-// but leaves it current. Both must hold here, so the single-file actions never work on a row the
+// but leaves it current. Both must hold here, so a caller that wants one file never gets a row the
 // user sees as unselected.
 tagZRK_CLS_FILE* ZRK_ClsFilesDlg::CurrentRecord() const
 {
@@ -70,51 +118,76 @@
     return current && current->isSelected() ? RecordOf(current) : nullptr;
 }
 
+// A Ctrl+double-click can leave the clicked row unselected. FileProperties would then fall back to
+// another selected file, which is not the one clicked.
 void ZRK_ClsFilesDlg::FileClicked(QTreeWidgetItem*, int)
 {
-    FileProperties();
-}
-
-// Works on the current row alone, however many are selected, and does nothing without one. A name
-// that cannot be normalized gets the same warning as a missing file.
+    if (CurrentRecord()) FileProperties();
+}
+
+// Opens every selected file that exists, then warns once about the others; does nothing without a
+// selected row. A name that cannot be normalized counts as a missing file.
 void ZRK_ClsFilesDlg::OpenFileWith()
 {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const tagZRK_CLS_FILE* file : SelectedFiles(m_view)) {
+        char path[ZRK_PATH_SIZE];
+        if (ZRK_NormalizePath(file->fileName, path, sizeof path, 1) && ZRK_IsFileExists(path))
+            found.emplace_back(path);
+        else
+            missing.emplace_back(file->fileName);
+    }
+    if (!ConfirmOpening(this, found.size(), "files")) return;
+    for (const std::string& path : found)
+        ZRK_ShellExecuteEx(path.c_str(), nullptr);
+    WarnMissing(this, missing, found.size() + missing.size(), "file", "files");
+}
+
+// Checks the folder only, so the location of a file deleted since the list was made still opens
+// while its folder exists. A folder that holds several of the selected files opens once.
+void ZRK_ClsFilesDlg::OpenFileLocation()
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const tagZRK_CLS_FILE* file : SelectedFiles(m_view)) {
+        char dir[ZRK_PATH_SIZE];
+        const bool valid = ZRK_GetDirName(file->fileName, dir, sizeof dir) != 0;
+        // Without a folder name the warning names the file instead.
+        const std::string name = valid ? dir : file->fileName;
+        if (!seen.insert(name).second) continue;
+        if (valid && ZRK_IsPathExists(dir))
+            found.push_back(name);
+        else
+            missing.push_back(name);
+    }
+    if (!ConfirmOpening(this, found.size(), "directories")) return;
+    for (const std::string& dir : found)
+        ZRK_ShellExecute(dir.c_str(), nullptr);
+    WarnMissing(this, missing, found.size() + missing.size(), "directory", "directories");
+}
+
+// Shows one file: the current row's, or the first selected one when the current row is not selected.
+void ZRK_ClsFilesDlg::FileProperties()
+{
     const tagZRK_CLS_FILE* file = CurrentRecord();
-    if (!file) return;
-    char path[ZRK_PATH_SIZE];
-    if (ZRK_NormalizePath(file->fileName, path, sizeof path, 1) && ZRK_IsFileExists(path))
-        ZRK_ShellExecuteEx(path, nullptr);
-    else
-        WPQ_Prompter::Warning(this, "The selected file does not exist.");
-}
-
-// Checks the folder only, so the location of a file deleted since the list was made still opens
-// while its folder exists.
-void ZRK_ClsFilesDlg::OpenFileLocation()
-{
-    const tagZRK_CLS_FILE* file = CurrentRecord();
-    if (!file) return;
-    char dir[ZRK_PATH_SIZE];
-    if (ZRK_GetDirName(file->fileName, dir, sizeof dir) && ZRK_IsPathExists(dir))
-        ZRK_ShellExecute(dir, nullptr);
-    else
-        WPQ_Prompter::Warning(this, "The selected directory does not exist.");
-}
-
-void ZRK_ClsFilesDlg::FileProperties()
-{
-    const tagZRK_CLS_FILE* file = CurrentRecord();
-    if (!file) return;
+    if (!file) {
+        const std::vector<const tagZRK_CLS_FILE*> files = SelectedFiles(m_view);
+        if (files.empty()) return;
+        file = files.front();
+    }
     ZRK_FilePropDlg dialog(this);
     if (dialog.Init(file->fileName, 0)) dialog.exec();
 }
 
-// Success is judged by the count of the list, so it must come in empty. Two selected rows, say,
-// add two items of value 1, each named by its record's file name.
+// Success is judged by the count of the list, so it must come in empty. Two selected rows of
+// different files, say, add two items of value 1, each named by its record's file name; two rows of
+// the same file add one, so that a move or delete does not look for a file it has already taken.
 int ZRK_ClsFilesDlg::InitSelection(ZRK_List<uint32_t>* list, const char* action, int)
 {
-    for (QTreeWidgetItemIterator it(m_view, QTreeWidgetItemIterator::Selected); *it; ++it)
-        if (const tagZRK_CLS_FILE* file = RecordOf(*it)) list->AddItemToTail(1u, file->fileName);
+    for (const tagZRK_CLS_FILE* file : SelectedFiles(m_view))
+        list->AddItemToTail(1u, file->fileName);
     if (list->Count() > 0) return 1;
     WPQ_Prompter::Information(this, QString("Select one or more files to %1.").arg(action));
     return 0;
